The usage report tests leave several awkward inputs unchecked. A byte that is not UTF-8 is tried only in a value, and the check asks only for valid JSON, not for U+FFFD in its place. Please also cover bad bytes in the domain and in a key, a report without keys, line breaks in a value written to the report file, and a folder standing where that file belongs. The FIFO test should also fail if its reader cannot be opened. These cases decide whether the report file stays readable line by line. The sink's behaviour should not change.

The existing check for malformed text passes the value "bad \xff byte" and asks only that nlohmann::json::accept returns true. That proves the line is valid JSON, but not what became of the bad byte. The usage_reports.h header promises more: bad bytes are replaced with U+FFFD. It says this of text in general, so I read the promise as covering the domain and the key names as well as the values.

The gap shows with that same input. If the serializer simply dropped the byte and produced "bad  byte", or even emptied the value, accept would still return true and the test would pass. In the new test I send the domain "dom \xff" and the key "key \xff" with the value "value \xff". I parse the result without exceptions and compare the whole object. Each text must keep its prefix and end in the three bytes EF BF BD, so a dropped byte or an emptied text now fails.

I compare parsed objects here rather than the raw line. JSON allows U+FFFD to be written either as its UTF-8 bytes or as an escape, and the header does not say which one the sink uses. Pinning the raw spelling would turn an unspecified detail into a requirement. I also use a single \xff in each text, because the number of replacement characters for a truncated multi-byte sequence is a matter of convention that the header leaves open. For a report without keys the documented layout does settle the text, so there I expect the exact string, with "keys": {} at the end.

Line breaks matter because the file format is one report per line. A raw newline inside a value would split a report in two for anyone reading the file line by line. I build the line for the value "one\ntwo\r\nthree" and require that find_first_of finds neither a carriage return nor a newline in it. Then I send the same report through two separately made sinks and expect the file to hold exactly that line twice, each time followed by a newline. The second sink also pins down that a new sink appends to an existing file instead of truncating it.

The FIFO test has a quieter weakness. In the iteration where reader is true, fd comes from open, but nothing checks it. If that open failed, fd would be -1, the FIFO would have no reader, and the iteration would repeat the case where reader is false. The expected log line would still appear and the test would pass without having tried a FIFO with a reader. Asserting that fd >= 0 equals reader stops the test there: for a failed open the comparison is false against true. In the iteration without a reader, fd is -1 and both sides are false.

A folder in place of the file is the other obstacle worth a test, since it probably fails at a different point from a FIFO that has a reader. Opening a folder for writing fails with EISDIR, even for root, so the case does not depend on who runs the tests. The header says a failed append is logged and the report dropped, and I expect the same "cannot append usage report to" text that the FIFO test checks. That the folder case shares this text is my inference, because a FIFO without a reader is also refused when it is opened for non-blocking writing.

After the refusal I remove the folder with rmdir and require success, which shows that the folder is still there and still empty. A new sink then sends a report with the value "kept", and the file must hold only that report. I make a new sink on purpose: the header does not say whether one sink opens the file for each report or keeps a descriptor, and the test should not decide that.

I considered a missing parent folder as another failure case, but the header does not say whether the sink creates it, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones need no further includes, because mkdir, rmdir and the JSON library come from headers that the tests already use.

@@ -27,12 +27,40 @@
   EXPECT_TRUE(nlohmann::json::accept(UsageReportJson("d", 5, {{"k", "bad \xff byte"}})));
 }
 
+// The domain and the key names may be malformed as well as the values: each
+// bad byte becomes U+FFFD and the text around it stays.
+TEST(UsageReportsTest, BadBytesAreReplacedInDomainKeyAndValue) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  const auto report = nlohmann::json::parse(
+      UsageReportJson("dom \xff", 5, {{"key \xff", "value \xff"}}), nullptr, false);
+  const nlohmann::json expected = {{"domain", "dom " + replaced},
+                                   {"level", 5},
+                                   {"keys", {{"key " + replaced, "value " + replaced}}}};
+  EXPECT_EQ(report, expected);
+}
+
+TEST(UsageReportsTest, ReportWithoutKeysHasAnEmptyObject) {
+  EXPECT_EQ(UsageReportJson("d", 5, {}), R"({"domain": "d", "level": 5, "keys": {}})");
+}
+
 // Without a report file a report is a log line that says it is one.
 TEST(UsageReportsTest, WithoutAFileAReportIsAMarkedLogLine) {
   ScopedLogCapture log;
   MakeUsageReports({})->sendReport("d", 5, {{"k", "v"}});
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              R"(usage report: {"domain": "d", "level": 5, "keys": {"k": "v"}})"});
+}
+
+// Line breaks in a value are escaped, so that the report stays one line of
+// the file; a second sink appends after it.
+TEST(UsageReportsTest, LineBreaksInAValueDoNotSplitItsLine) {
+  TempFolder folder;
+  UsageReportOptions options{folder / "usage.log"};
+  const UsageReportKeys keys{{"k", "one\ntwo\r\nthree"}};
+  const std::string line = UsageReportJson("d", 5, keys);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  for (int i = 0; i < 2; ++i) MakeUsageReports(options)->sendReport("d", 5, keys);
+  EXPECT_EQ(FileSystem::Default()->readFile(*options.logPath).value(), line + "\n" + line + "\n");
 }
 
 TEST(UsageReportsTest, ConcurrentProcessesNeverInterleaveLines) {
@@ -71,6 +99,7 @@
   ASSERT_EQ(::mkfifo(options.logPath->c_str(), 0600), 0);
   for (bool reader : {false, true}) {
     const int fd = reader ? ::open(options.logPath->c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(fd >= 0, reader);  // else this would repeat the case without a reader
     ScopedLogCapture log;
     MakeUsageReports(options)->sendReport("d", 5, {{"k", "v"}});
     EXPECT_TRUE(log.contains("cannot append usage report to " + *options.logPath)) << reader;
@@ -78,5 +107,22 @@
   }
 }
 
+// A folder in place of the report file: the report is dropped with a log
+// line and the folder left alone; once it is gone, reports are written.
+TEST(UsageReportsTest, FolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+  TempFolder folder;
+  UsageReportOptions options{folder / "usage.log"};
+  ASSERT_EQ(::mkdir(options.logPath->c_str(), 0700), 0);
+  {
+    ScopedLogCapture log;
+    MakeUsageReports(options)->sendReport("d", 5, {{"k", "lost"}});
+    EXPECT_TRUE(log.contains("cannot append usage report to " + *options.logPath));
+  }
+  ASSERT_EQ(::rmdir(options.logPath->c_str()), 0);
+  MakeUsageReports(options)->sendReport("d", 5, {{"k", "kept"}});
+  EXPECT_EQ(FileSystem::Default()->readFile(*options.logPath).value(),
+            UsageReportJson("d", 5, {{"k", "kept"}}) + "\n");
+}
+
 }  // namespace
 }  // namespace dr
